The cursor reader and writer are declared as appending: images go behind those already in the list, and a cursor goes behind bytes already in the vector. The read and write checks here start from an empty list or an empty vector, so a reader that cleared the list, or a writer that counted offsets from the start of the vector, would still pass. Please cover a list that already holds an image, for good files, refused headers and a bad second image, and a vector that already holds bytes, for a successful and a refused write. The existing checks stay as they are.

WriteCurToMemory and ReadCurIcoFromMemory both take a container by reference and are declared as appending to it. The checks I am looking at exercise that only in its trivial form. WriteCur makes a local vector and hands it over empty, the refused-header loop declares a fresh images list for each case, and the bad-image test ends up with a list whose only member came from the file. Appending to an empty container and replacing its contents give the same result, so these checks cannot tell the two apart.

This matters because the mistakes that could slip in are small ones. A reader that clears its list first would drop formats the caller already has. A writer that uses the size of the vector as the image offset, instead of the distance from where the cursor begins, would produce a file that is correct only when the vector starts empty. Neither mistake changes any value that the present lines compare.

For the reading side I want one fixed starting state, so I add HeldList, which returns a list with a single 24 x 24 image at 4 bits and the hot spot (11, 12). No file that the new checks read contains a 24 x 24 image, so it cannot be confused with something the reader has just added. ExpectHeldImageFirst then checks that this image is still in front, by its block and by both hot spot values. It builds its expectation by calling HeldList again, which works because the fixture's pattern is deterministic for a given seed.

The helper returns void, so it can use ASSERT_FALSE on an empty list before it touches the first element. That is important in exactly the failure I care about: if a reader did clear the list and then refused the file, indexing element 0 would be undefined behaviour instead of a readable test failure. The helper also takes a text, so a failure inside the table of bad headers still names its case.

For the writing side I give WriteCur a second parameter, the vector to append to, with an empty vector as its default. Calls that pass just the images therefore behave as they do today. The alternative is a separate function that adds a prefix, but it would repeat the EXPECT_TRUE on WriteCurToMemory and the remark about why EXPECT is used there. Taking the vector by value keeps the caller's prefix intact, so the test can compare against it afterwards.

The refused-header loop gets a second read of the same bytes into a held list. Take the case named "short header": today its list starts with 0 images, and the check sees 0 images after the refusal, which a clearing reader would also satisfy. With the held list, the size has to be 1 after the refusal and the 24 x 24 image has to be in front. I keep the check on the empty list, because it shows directly that a refused header adds nothing.

In the write test I append the same three images behind 7 bytes. The cursor's first offset field is at byte 18 of the file, so it is at byte 25 of the combined vector, and it has to read 54, the size of a directory with three entries. A writer that counted from the start of the vector would store 61 there. From an empty vector both ways of counting give 54, which is why the comparison of WriteCur(back) with bytes cannot reveal the error.

I compare that offset on its own before I compare the whole tail with bytes. The tail comparison alone would be sufficient, but a mismatch between two vectors of several thousand bytes says little about its cause, while 61 against 54 explains itself. The prefix is compared too, because a writer that overwrote the front of the vector could otherwise go unnoticed.

The file with a bad second image is the case where both halves of the reader's promise meet. From an empty list the present check expects 1 image after the failed read. From the held list the result has to be 2: the held image, then the good first image of the file. I compare the second element with images[0], which the line just above has already matched against the fixture, so a wrong order shows up as well as a lost image.

Successful reads into a list in use deserve a test of their own, since the cases so far are about refusals. It reads a two-image cursor and then a one-image icon into the same held list, and expects 3 and then 4 images. The hot spot x values have to come out as 11, 5, 7 and 1, and the y values as 12, 6, 8 and 32. The last pair consists of the icon entry's planes and bit count, which the reader leaves in the hot spot fields. Using one file of each type also shows that the type output follows the file just read and does not keep the earlier value.

For a refused write I repeat the call with the missing image on a vector that already holds the bytes 'p', 'r', 'e'. The writer is declared as leaving whatever it had appended in place on failure, so I do not pin the final size. I require at least 3 bytes and compare just the first 3. A stricter check would fix how far the writer gets before it notices the null pointer, and that is not promised.

I leave WriteCurFormatCopy and ReadCurIcoFile out of this. The first is described as producing a copy and not as appending, so an expectation about earlier contents would be a guess. The second probably passes its list on to the in-memory reader, which makes the in-memory checks the more direct place to test the rule. Nothing outside the tests has to change, because the new expectations state what the two functions are already declared to do.

@@ -22,10 +22,26 @@
 
 namespace {
 
-// Uses EXPECT because ASSERT needs a void function; after a failed write the caller goes on with
-// whatever the vector holds.
-std::vector<uint8_t> WriteCur(const IconImageList& images) {
-    std::vector<uint8_t> out;
+// A list that holds an image before a read begins. No file read into it has a 24 x 24 image, so
+// the held one can't be taken for one of the file.
+IconImageList HeldList() {
+    IconImageList images;
+    images.push_back(MakeImage(24, 24, 4, 9, 11, 12));
+    return images;
+}
+
+// Checks that a read into HeldList left its image in front, unchanged.
+void ExpectHeldImageFirst(const IconImageList& images, const char* what) {
+    ASSERT_FALSE(images.empty()) << what;
+    const IconImageList expected = HeldList();
+    EXPECT_EQ(BlockBytes(*images[0]), BlockBytes(*expected[0])) << what;
+    EXPECT_EQ(images[0]->m_wHotSpotX, expected[0]->m_wHotSpotX) << what;
+    EXPECT_EQ(images[0]->m_wHotSpotY, expected[0]->m_wHotSpotY) << what;
+}
+
+// Returns `out` with the cursor appended. Uses EXPECT because ASSERT needs a void function; after
+// a failed write the caller goes on with whatever the vector holds.
+std::vector<uint8_t> WriteCur(const IconImageList& images, std::vector<uint8_t> out = {}) {
     EXPECT_TRUE(WriteCurToMemory(out, ImagePointers(images)));
     return out;
 }
@@ -61,6 +77,11 @@
         IconImageList images;
         EXPECT_FALSE(ReadCurIcoFromMemory(c.bytes.data(), c.bytes.size(), images)) << c.what;
         EXPECT_TRUE(images.empty()) << c.what;
+        // A refused header also leaves alone what the list held before.
+        IconImageList held = HeldList();
+        EXPECT_FALSE(ReadCurIcoFromMemory(c.bytes.data(), c.bytes.size(), held)) << c.what;
+        EXPECT_EQ(held.size(), 1u) << c.what;
+        ExpectHeldImageFirst(held, c.what);
     }
 }
 
@@ -128,6 +149,15 @@
         EXPECT_EQ(back[i]->m_wHotSpotY, hot[i][1]);
     }
     EXPECT_EQ(WriteCur(back), bytes);
+
+    // Behind 7 bytes already in the vector the same file follows. Its first offset, at 7 + 18,
+    // still says 54 and not 61, since offsets count from where the cursor begins.
+    const std::vector<uint8_t> before = {9, 8, 7, 6, 5, 4, 3};
+    const auto appended = WriteCur(images, before);
+    ASSERT_EQ(appended.size(), before.size() + bytes.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), appended.begin()));
+    EXPECT_EQ(orv::ReadLe32(appended.data() + 7 + 18), 54u);
+    EXPECT_EQ(std::vector<uint8_t>(appended.begin() + 7, appended.end()), bytes);
 }
 
 TEST(CurIcoFile, EntryBytesCarryTheLowEightBits) {
@@ -156,6 +186,12 @@
     EXPECT_FALSE(ReadCurIcoFromMemory(bytes.data(), bytes.size(), images));
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(BlockBytes(*images[0]), BlockBytes(*MakeImage(16, 16, 4, 1)));
+    // With an image already in the list, the good first one of the file goes behind it.
+    IconImageList held = HeldList();
+    EXPECT_FALSE(ReadCurIcoFromMemory(bytes.data(), bytes.size(), held));
+    ASSERT_EQ(held.size(), 2u);
+    ExpectHeldImageFirst(held, "bad second image");
+    EXPECT_EQ(BlockBytes(*held[1]), BlockBytes(*images[0]));
 
     // An offset past the end of the file, and an image cut short by the end of the file.
     auto pastEnd = BuildCurIco(2, {{BlockBytes(*MakeImage(8, 8, 1))}});
@@ -170,6 +206,32 @@
         IconImageList none;
         EXPECT_FALSE(ReadCurIcoFromMemory(f->data(), f->size(), none));
         EXPECT_TRUE(none.empty());
+    }
+}
+
+TEST(CurIcoFile, ReadingAppendsToTheListItIsGiven) {
+    const auto first = BlockBytes(*MakeImage(16, 16, 4, 1));
+    const auto second = BlockBytes(*MakeImage(32, 32, 8, 2));
+    const auto third = BlockBytes(*MakeImage(48, 48, 32, 3));
+    const auto cur = BuildCurIco(2, {{first, 5, 6}, {second, 7, 8}});
+    const auto ico = BuildCurIco(1, {{third, 1, 32}});
+    IconImageList images = HeldList();
+    uint16_t type = 0;
+    ASSERT_TRUE(ReadCurIcoFromMemory(cur.data(), cur.size(), images, &type));
+    EXPECT_EQ(type, kCursorFileType);
+    ASSERT_EQ(images.size(), 3u);
+    ASSERT_TRUE(ReadCurIcoFromMemory(ico.data(), ico.size(), images, &type));
+    EXPECT_EQ(type, kIconFileType);
+    ASSERT_EQ(images.size(), 4u);
+    ExpectHeldImageFirst(images, "cursor and icon read");
+    EXPECT_EQ(BlockBytes(*images[1]), first);
+    EXPECT_EQ(BlockBytes(*images[2]), second);
+    EXPECT_EQ(BlockBytes(*images[3]), third);
+    // The last pair is the icon's planes and bit count.
+    const uint16_t hot[][2] = {{11, 12}, {5, 6}, {7, 8}, {1, 32}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(images[i]->m_wHotSpotX, hot[i][0]) << i;
+        EXPECT_EQ(images[i]->m_wHotSpotY, hot[i][1]) << i;
     }
 }
 
@@ -228,6 +290,11 @@
     const CIconImage* withMissing[] = {images[0].get(), nullptr};
     std::vector<uint8_t> out;
     EXPECT_FALSE(WriteCurToMemory(out, withMissing));
+    // The refused write may leave part of a cursor behind, but the bytes in front of it stay.
+    std::vector<uint8_t> filled = {'p', 'r', 'e'};
+    EXPECT_FALSE(WriteCurToMemory(filled, withMissing));
+    ASSERT_GE(filled.size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(filled.begin(), filled.begin() + 3), (std::vector<uint8_t>{'p', 'r', 'e'}));
 }
 
 TEST(CurIcoFile, FormatCopyIsAOneEntryCursorThatReadsBack) {
